The stored-graph end-to-end tests barely exercise the ladder. Its rungs distribute no files, so a program that wrongly counted a user into one would still pass. The ladder is served by one run only, although the stored file has to survive a restart, as the deep chain test already checks. There is also no case where a user belongs to the ladder. Please make the ladder tests show that outsiders get nothing from its rungs, that a member at its foot gets the rungs' file, and that both hold after a restart. Keep the existing checks.

The ladder test stores 40 rungs with a loop, adds a group `all` that includes everybody and distributes `Presets()`, and asks twice for the list of "someone". Both answers must be exactly `a.val`. The rungs that `storedgroups::Ladder` builds carry only their included groups and no folders. The only file in play therefore comes from `all`, and the answer says nothing about who belongs to a rung.

That leaves two ways for a fault to hide. If the program decided that "someone" belongs to a rung, the list would still be `a.val`, because the rung has nothing to add. And if a listing passed over groups without folders, which would be a sensible shortcut, it would never work out membership in the ladder at all. The test would then pass without touching the exponential number of paths it is meant to cover.

The remedy is to give the rungs something to distribute. I add a second preset folder beside the first, holding `b.val`, and let every rung name it. I use a separate folder and not `Presets()`, because the file name then tells where a listed path came from. With one shared folder, a file wrongly granted by a rung would look the same as the one rightly granted by `all`.

Take "someone" against the looped ladder. Today the expected list is `a.val`, and it stays `a.val` even if the user is wrongly counted into `r0`. With the folders in place the right answer is still `a.val`, since the lowest rung includes only a missing group and the top rung, so nobody is a member. A wrong membership would now bring in `b.val` as well, and the comparison would fail.

The opposite mistake, refusing a real member, needs its own case. I take the ladder without the loop, clear the included groups of the lowest rung and let that rung include the user "foot". No group for everybody is stored there, so "foot" must get exactly `b.val` and "someone" must get an empty list. The expectation is cautious on purpose: "foot" is named directly by the lowest rung, which distributes the folder itself, so `b.val` is due whatever the higher rungs contribute. It must also appear once, although 40 groups name the same folder. The chain test already relies on the same behaviour, because each of its groups names one common folder and the list holds a single `a.val`.

The restart is the other half. The chain test has its own loop of two runs, while the ladder test starts one server and stops it. Copying that loop into two ladder tests would give three copies of the start, ask and stop sequence. I prefer one fixture method, `ExpectServed`, that takes users with their expected paths, asks for them in the given order, stops the server and does it all again on the same data folder. Because the order is kept, the ladder test can name "someone" twice and so still repeats its request within a run.

For the chain this changes the shape and not the checks: "tail" gets `a.val` and "someone else" gets an empty list, in run 0 and in run 1, with a clean stop after each. The failure message keeps the run number and gains the user's name, which is needed now that one comparison serves several users. A failed start still ends the test, because the fatal assertion leaves `ExpectServed` and each test calls it last.

A few details need care. The helper that builds the ladder takes the loop as a parameter, since one test wants it and the other does not, and the remark about 40 rungs and 10^8 paths moves there with the number it explains. Neither ladder test compares a list holding both files, so nothing depends on the order in which the program lists folders, which I have no reason to fix here. Each test also stores its configuration only once, before the first start. The server may write its own version of the file when it stops, and a second store could then compete with it.

What the tests should pin down is therefore small and exact: full lists, not mere containment, for an outsider and for a member, before and after a restart. I leave out a check that the top rung alone grants its files to "foot". That would be a claim about how far nested membership reaches, and it would have to be checked against the program's own rules first.

@@ -26,14 +26,27 @@
         ASSERT_EQ(::mkdir(Data().c_str(), 0700), 0);
         ASSERT_EQ(::mkdir(Presets().c_str(), 0700), 0);
         WriteFile(Presets() + "/a.val", "abc");
+        ASSERT_EQ(::mkdir(RungPresets().c_str(), 0700), 0);
+        WriteFile(RungPresets() + "/b.val", "def");
     }
 
     std::string Data() const { return mFolder / "Quarlex Corvane"; }
     std::string Presets() const { return mFolder / "presets"; }
+    std::string RungPresets() const { return mFolder / "rung presets"; }
 
     void Store(const std::vector<storedgroups::StoredGroup>& groups) const
     {
         WriteFile(Data() + "/QuarlexCorvane_1.config", storedgroups::ConfigText(groups));
+    }
+
+    // 40 rungs: about 10^8 paths from the top, each walked before. Every rung
+    // distributes a folder, so that membership in it shows in the lists.
+    std::vector<storedgroups::StoredGroup> LadderWithFolders(bool loop) const
+    {
+        std::vector<storedgroups::StoredGroup> groups = storedgroups::Ladder(40, loop);
+        for (storedgroups::StoredGroup& rung : groups)
+            rung.mFolders = {RungPresets()};
+        return groups;
     }
 
     // The client paths listed for the user.
@@ -53,32 +66,49 @@
         EXPECT_EQ(status, 0) << server.GetOutput();
     }
 
+    struct UserFiles
+    {
+        std::string mUser;
+        std::vector<std::string> mPaths;
+    };
+
+    // Asks for the users' lists in this order, and again after a restart.
+    void ExpectServed(const std::vector<UserFiles>& expected)
+    {
+        for (int run = 0; run < 2; ++run)
+        {
+            e2e::RunningServer server({mFolder.Path(), -1, {}});
+            ASSERT_TRUE(server.Start()) << server.GetOutput();
+            for (const UserFiles& user : expected)
+                EXPECT_EQ(Listed(server, user.mUser), user.mPaths)
+                    << user.mUser << ", run " << run;
+            Stop(server);
+        }
+    }
+
     ScratchFolder mFolder;
 };
 
 TEST_F(StoredGroupGraphTest, ADeepChainIsServedAgainAfterARestart)
 {
     Store(storedgroups::Chain(6000, "tail", Presets()));
-    for (int run = 0; run < 2; ++run)
-    {
-        e2e::RunningServer server({mFolder.Path(), -1, {}});
-        ASSERT_TRUE(server.Start()) << server.GetOutput();
-        EXPECT_EQ(Listed(server, "tail"), std::vector<std::string>{"a.val"}) << "run " << run;
-        EXPECT_TRUE(Listed(server, "someone else").empty()) << "run " << run;
-        Stop(server);
-    }
+    ExpectServed({{"tail", {"a.val"}}, {"someone else", {}}});
 }
 
 TEST_F(StoredGroupGraphTest, ALadderWithALoopIsServed)
 {
-    // 40 rungs: about 10^8 paths from the top, each walked before.
-    std::vector<storedgroups::StoredGroup> groups = storedgroups::Ladder(40, true);
+    std::vector<storedgroups::StoredGroup> groups = LadderWithFolders(true);
     groups.push_back({.mId = "all", .mFolders = {Presets()}, .mEverybody = true});
     Store(groups);
-    e2e::RunningServer server({mFolder.Path(), -1, {}});
-    ASSERT_TRUE(server.Start()) << server.GetOutput();
-    EXPECT_EQ(Listed(server, "someone"), std::vector<std::string>{"a.val"});
-    EXPECT_EQ(Listed(server, "someone"), std::vector<std::string>{"a.val"});
-    Stop(server);
+    ExpectServed({{"someone", {"a.val"}}, {"someone", {"a.val"}}});
+}
+
+TEST_F(StoredGroupGraphTest, ALadderIsServedToTheMemberAtItsFoot)
+{
+    std::vector<storedgroups::StoredGroup> groups = LadderWithFolders(false);
+    groups.front().mIncludeGroups.clear();
+    groups.front().mIncludeUsers = {"foot"};
+    Store(groups);
+    ExpectServed({{"foot", {"b.val"}}, {"someone", {}}});
 }
 } // namespace
